When a field in the Information list and its folder on disk differ only in letter case, as can happen after a database is copied from a system that ignores case, building the field list creates a second, empty folder and the wells seem to disappear. The existing folder should be used and listed under its disk name when it is the only such match and no listed field has that exact name.

CListFld::build walks the field list and, for each name that passes nameRule, tests joinPath(dbRoot, field) with QFileInfo::isDir. On a file system that distinguishes letter case, this test only finds a folder with exactly the listed spelling. If it fails, mkdir creates the folder and the field is listed. That is right for a new field, but wrong for a field whose data already lies in a folder spelled slightly differently. With the field "North" and a folder "NORTH" in the root, the present lines create an empty "North" and list that, so the wells in "NORTH" are no longer reachable through the list.

I want a check between "the exact folder is missing" and "create it": look through the root for a folder whose name equals the field when case is ignored. Comparing without case from the start would be simpler, but it would merge fields that are deliberately listed in two spellings. So an exact folder always wins, and a folder whose exact name is itself in the field list is never taken for another field. If the list holds "North" and "NORTH" and neither folder exists, both are still created, as today.

The entry has to carry the name found on disk. Callers such as the well dialogs and the command line take the field folder from entryPath, which probably joins the list's path with the entry's name, so listing "North" while the data sits in "NORTH" would lead to the wrong place. The cost is that the entry then reads "NORTH", not "North". Code that looks up a field by its listed spelling would miss such an entry, and that still has to be checked among the callers. Keeping both spellings would need extra data per entry in the class, which is more than this case deserves.

Two more cases need a decision. If both "NORTH" and "north" exist for a listed "North", I cannot tell which one holds the data, so no match is reported and "North" is created as it is now. If "North" and "NoRth" are both listed and only "NORTH" exists, both resolve to that folder, so the second must be skipped or the list would show one folder twice. The usability test stays after the lookup, so a matching folder that cannot be read or searched drops the field without an error, just as an unusable exact folder does today.

A test should create "NORTH" in a temporary root, build with "North", and expect one entry named "NORTH" and no folder "North" beside it. It should also cover the ambiguous pair, two listed spellings with no folders, and a plain missing field that still gets its folder. These need a file system that distinguishes case, because elsewhere the exact isDir test already succeeds and the listed spelling is kept.

@@ -44,6 +44,22 @@
     const QFileInfo fi(dir);
     return fi.isAbsolute() && fi.isDir() && fi.isReadable() && fi.isExecutable();
 }
+// The folder of dbRoot whose name differs from the field's only in letter case, as in a database
+// copied from a system that ignores case. A folder that another listed field names exactly belongs
+// to that field. Empty when there is no such folder, or more than one to choose from.
+QString folderInOtherCase(const QString &dbRoot, const QString &field, const QStringList &fieldList)
+{
+    QString found;
+    const QStringList folders = QDir(dbRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::NoSort);
+    for (const QString &folder : folders) {
+        if (folder.compare(field, Qt::CaseInsensitive) != 0 || fieldList.contains(folder))
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = folder;
+    }
+    return found;
+}
 } // namespace
 
 // The NUL character counts as forbidden besides the listed ones; an empty name has no forbidden
@@ -99,14 +115,21 @@
         // A field named twice in the list gets one entry, at its first position.
         if (!nameRule(field) || m_names.contains(field))
             continue;
-        const QString dir = joinPath(dbRoot, field);
-        // A missing folder is created; a field whose folder cannot be created, or exists but is
-        // not usable, is dropped without an error.
-        if (!QFileInfo(dir).isDir() && !QDir().mkdir(dir))
+        // Without a folder of the exact name, one that differs only in letter case is used and
+        // listed as it is named on the disk; otherwise the missing folder is created.
+        QString folder = field;
+        if (!QFileInfo(joinPath(dbRoot, field)).isDir()) {
+            const QString other = folderInOtherCase(dbRoot, field, fieldList);
+            if (!other.isEmpty())
+                folder = other;
+            else if (!QDir().mkdir(joinPath(dbRoot, field)))
+                continue;
+        }
+        // A field whose folder cannot be created, or exists but is not usable, is dropped without
+        // an error; two spellings that lead to the same folder get one entry.
+        if (m_names.contains(folder) || !folderUsable(joinPath(dbRoot, folder)))
             continue;
-        if (!folderUsable(dir))
-            continue;
-        m_names.append(field);
+        m_names.append(folder);
     }
     // The build fails only when no field survived; dropped fields alone do not fail it.
     if (m_names.isEmpty())
